The level sample writes several record lists with a count typed by hand next to records written out separately. This applies to the named palettes, child rif bitmaps, bitmap lists, bitmap enumerations, decals, path points and the sprite actions that carry frames. Comments ask the next person to keep the two in step. If someone adds a record and misses the count, the sample becomes malformed without any warning, and the tests and fuzzing seeds built on it lose their meaning. In these lists the stated number and the records written should always agree. The bytes produced today must stay exactly the same.

The sample writes many chunks whose payload is a number followed by that many records, and today the two halves are independent. PRSETPAL ends its fixed fields with I32(2) and is then followed by two NamedPalette calls. BMPNAMES writes U32(3) and is followed by three BitmapEntry calls. Nothing connects the literal to the calls except a comment saying "keep it in step" or "The count must equal the number of entries".

The cause is how the helpers are shaped. NamedPalette and BitmapEntry each append one record to whatever chunk is open, so neither knows how many siblings it has. The caller has to count, and ChunkBuilder cannot help, because it sees the count only as another 32-bit field. Adding an entry therefore takes two changes, and forgetting one gives a chunk that still closes with a correct length but states the wrong number of records.

That failure is awkward because it is quiet. A count that is too large probably makes the reader fail, and the chunk is then kept as raw bytes. A count that is too small leaves the extra record as trailing bytes, which are kept and written back after the fields. In both cases a test that loads and saves the sample may still pass while no longer exercising the record it was meant to cover.

I want the count to come from the records themselves. Each record kind becomes a small struct that holds its values and has a Write member, and one template, CountedRecords, takes an initializer_list of such records, writes its size and then writes each record. A caller then lists the data once. This fits the file, which already passes an initializer_list to Words and leaves the choice of open chunk to the caller.

An alternative is to keep the one-record helpers, remember where the count stands and fill it in later. ChunkBuilder declares no way to overwrite a field already written, and I am not changing its header for this. Checking a hand-written count against the number of calls would also work, but it keeps the duplicate and merely complains about it. Deriving the number removes the duplicate.

I also prefer members on the structs over a writer function passed beside the list. A nested braced list cannot be deduced as a template argument, so the record type has to be named at the call anyway. Writing CountedRecords<BitmapEntry> names it once, and the struct then supplies the field order. The structs stay plain aggregates, so an entry such as {0x40, 7, "glass"} reads almost exactly like the arguments it replaces.

The bytes must not move. Some counts are written with I32 and others with U32, while the template always uses U32. For small non-negative numbers such as 1, 2 and 3 both give the same four bytes, so this is safe. Inside the records I keep the field order, the packed word of BitmapEntry and the padding arithmetic of NamedPalette as they are.

Take PRSETPAL as an example. Under the present lines the payload is five integers, the number 2, the record for "warm" and the record for "ab". The first record is 20 bytes of integers, 6 colour bytes, 5 bytes of name with its NUL and one zero, so 32 bytes; the second is 28. With the list form the size is 2, so the same 84 bytes come out. If a third palette is added, the present lines still say 2 unless the literal is changed too, while the new lines say 3.

The RIFCHILD records need a little more than a move. Each is a flags word, a packed word and a name, and the present code writes one packed word as (0xFFFu << 20) | 1u and another simply as 7. ChildBitmap holds the upper and lower parts separately and does the packing in one place. The values 0xFFF and 1 give 0xFFF00001 as before, and 0 and 7 give 7. The second RIFCHILD, with its single "sky.bmp", goes the same way.

SHBMPNAM, BMPLSTST, SETPALST and BMPENUMS carry no comment saying that the number before their records is a count. They have the same shape as the commented chunks, though, and the number matches the records in each case, so it is almost certainly a count. Treating it as one changes no byte today. If one of those numbers turned out to mean something else, the new form would tie it to the records wrongly, but only once somebody adds a record.

The KOVDECAL and KOVPATH2 records are generated by loops, so a list of structs would only spell out values that the loop index already gives. In KOVDECAL another field, 60, also stands between the probable count and the records, so CountedRecords would not fit. There a local constant used for both the field and the loop bound is enough: kDecals is 2 and kPathPoints is 3, the numbers the present lines repeat by hand.

SPRACTIO is the opposite case, because its header holds no plain count. The present comment says that the second to fourth fields multiply to the number of records, and asks for the loops to be changed along with those fields. Three factors cannot be recovered from a list length, so here the records must follow the fields. SpriteAction takes the six fields, multiplies the three factors and asks a callback for each frame by its index.

For the first action the fields are 0, 1, 1, 2, 0 and 100, so the product is 2 and the callback gives frames 0 and 1. For the second they are 2, 2, 1, 1, 1 and 0, and the product is again 2. If the fourth field of the first action became 3, the present loop would still write two records, while the new one writes three. SpriteFrame also computes the half sides and the corners: 32 by 64 gives 16, 32 and then 0, 0, 32, 0, 32, 64, 0, 64, and 16 by 16 gives the values the second loop spells out now. The SPRACTIO inside SPRITESA has six zeros, so its product is zero and it rightly has no records; it can stay as it is.

The callers need nothing new. The tests build images with version 4 and version 5, and the seed maker uses the default options, so all of them depend only on the entry point and its bytes. The useful check is to compare the complete image before and after this work for zero, one and two sprites, since the sprite count decides how often the BMPLSTST and SPRACTIO code runs. The helpers are private to the file, so byte equality of the whole image is what a test should pin, and the comments that tell people to keep numbers in step should go, because they would no longer be true.

@@ -21,6 +21,14 @@
     for (uint32_t w : words) b.U32(w);
 }
 
+// A 32-bit count, then that many records. The count is the length of the list, so a record added to
+// a call or taken from it needs no second change. Each record type writes its own fields in Write.
+template <class Record>
+void CountedRecords(ChunkBuilder& b, std::initializer_list<Record> records) {
+    b.U32(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) record.Write(b);
+}
+
 void Palette(ChunkBuilder& b, int32_t colours, int32_t flags) {
     b.Begin("ENVPALET").I32(colours).I32(flags);
     // Three bytes per colour, wrapping at 256: byte 7 is 7 * 37 + 5 = 264, stored as 8.
@@ -32,32 +40,84 @@
 }
 
 // A named palette record: the colours and the name padded together.
-void NamedPalette(ChunkBuilder& b, int32_t colours, std::string_view name) {
-    b.I32(colours).I32s({1, 2, 3, 4});
-    for (int32_t i = 0; i < colours * 3; ++i) b.U8(static_cast<uint8_t>(200 - i));
-    b.Terminated(name);
-    // The extra 1 is the name's NUL. Two colours and "warm" use 6 + 4 + 1 = 11 bytes, so one zero
-    // follows. The fields before the colours are 32 bits wide and do not affect the remainder.
-    const size_t used = static_cast<size_t>(colours) * 3 + name.size() + 1;
-    b.Zeros((4 - used % 4) % 4);
-}
-
-void BitmapEntry(ChunkBuilder& b, int32_t flags, int32_t index, std::string_view name) {
-    // The third field packs two numbers, 3 from bit 20 upwards and index * 10 below it: index 7
-    // gives 0x300046. An index above 104857 would spill into the upper part.
-    b.I32(flags).I32(index).U32((3u << 20) | static_cast<uint32_t>(index * 10)).I32(6).I32(0).Padded(name);
+struct NamedPalette {
+    int32_t colours;
+    std::string_view name;
+
+    void Write(ChunkBuilder& b) const {
+        b.I32(colours).I32s({1, 2, 3, 4});
+        for (int32_t i = 0; i < colours * 3; ++i) b.U8(static_cast<uint8_t>(200 - i));
+        b.Terminated(name);
+        // The extra 1 is the name's NUL. Two colours and "warm" use 6 + 4 + 1 = 11 bytes, so one zero
+        // follows. The fields before the colours are 32 bits wide and do not affect the remainder.
+        const size_t used = static_cast<size_t>(colours) * 3 + name.size() + 1;
+        b.Zeros((4 - used % 4) % 4);
+    }
+};
+
+// An entry of a bitmap list: SHBMPNAM, BMPNAMES and BMPLSTST share it.
+struct BitmapEntry {
+    int32_t flags;
+    int32_t index;
+    std::string_view name;
+
+    void Write(ChunkBuilder& b) const {
+        // The third field packs two numbers, 3 from bit 20 upwards and index * 10 below it: index 7
+        // gives 0x300046. An index above 104857 would spill into the upper part.
+        b.I32(flags).I32(index).U32((3u << 20) | static_cast<uint32_t>(index * 10)).I32(6).I32(0).Padded(name);
+    }
+};
+
+// A bitmap of a RIFCHILD chunk. Its second word packs two numbers, `upper` in the top twelve bits and
+// `lower` in the twenty below.
+struct ChildBitmap {
+    int32_t flags;
+    uint32_t upper;
+    uint32_t lower;
+    std::string_view name;
+
+    void Write(ChunkBuilder& b) const { b.I32(flags).U32((upper << 20) | lower).Padded(name); }
+};
+
+// A record of a BMPENUMS chunk.
+struct BitmapEnum {
+    int32_t first;
+    int32_t second;
+    std::string_view name;
+
+    void Write(ChunkBuilder& b) const { b.I32(first).I32(second).Padded(name); }
+};
+
+// A record of a SPRACTIO chunk. The last eight values are four pairs going round a rectangle of the
+// given sides; the two before them are half its sides.
+struct SpriteFrame {
+    int32_t leading;
+    int32_t width;
+    int32_t height;
+
+    void Write(ChunkBuilder& b) const {
+        b.I32(leading).I32(width / 2).I32(height / 2).I32s({0, 0, width, 0, width, height, 0, height});
+    }
+};
+
+// A whole SPRACTIO chunk. No field states the number of records directly, but the second to fourth
+// multiply to it, so that product decides how many are written. frameAt(i) gives the record at i.
+template <class FrameAt>
+void SpriteAction(ChunkBuilder& b, const int32_t (&fields)[6], FrameAt frameAt) {
+    b.Begin("SPRACTIO");
+    for (int32_t field : fields) b.I32(field);
+    const int32_t frames = fields[1] * fields[2] * fields[3];
+    for (int32_t i = 0; i < frames; ++i) frameAt(i).Write(b);
+    b.End();
 }
 
 void ColourData(ChunkBuilder& b) {
     Palette(b, 4, 0);
-    // The final 2 is the number of named palettes that follow; keep it in step with the calls
-    // below.
-    b.Begin("PRSETPAL").I32s({1, 0, 0, 0, 5}).I32(2);
-    NamedPalette(b, 2, "warm");
-    NamedPalette(b, 1, "ab");
-    b.End();
-    b.Begin("SETPALST").I32s({0, 0, 2, 0, 0}).Padded("set").I32(1);
-    NamedPalette(b, 3, "cold");
+    b.Begin("PRSETPAL").I32s({1, 0, 0, 0, 5});
+    CountedRecords<NamedPalette>(b, {{2, "warm"}, {1, "ab"}});
+    b.End();
+    b.Begin("SETPALST").I32s({0, 0, 2, 0, 0}).Padded("set");
+    CountedRecords<NamedPalette>(b, {{3, "cold"}});
     b.End();
     b.Begin("ENVTXLIT").I32(4).I32(2).I32s({0, 1, 2, 3, 4}).I32(4);
     for (int i = 0; i < 8; ++i) b.U8(static_cast<uint8_t>(i * 31));
@@ -76,15 +136,19 @@
     Palette(b, 2, 8);  // passed over
     Palette(b, 3, 0);
     b.Begin("CLRLOOKP").I32(1).I32s({0, 0, 0, 0, 0, 0, 0}).Padded("day.clu").End();
-    b.Begin("RIFCHILD").I32(1).I32(2).I32(3).Padded("hnpc").I32(4).Padded("models").I32(2);
-    // Two records follow the count of 2. This one has all twelve upper bits of its word set and 1
-    // in the lower twenty; the next has 0 above and 7 below.
-    b.I32(0x40).U32((0xFFFu << 20) | 1u).Padded("skin.bmp");
-    b.I32(0).U32(7).Padded("face.bmp").End();
-    b.Begin("RIFCHILD").I32(0).I32(0).I32(0).Padded("").I32(0).Padded("").I32(1);
-    b.I32(0).U32(0).Padded("sky.bmp").End();
-    b.Begin("SHBMPNAM").U32(1);
-    BitmapEntry(b, 0x40, 0, "wall.bmp");
+    b.Begin("RIFCHILD").I32(1).I32(2).I32(3).Padded("hnpc").I32(4).Padded("models");
+    // The first bitmap has all twelve upper bits of its packed word set and 1 in the lower twenty;
+    // the second has 0 above and 7 below.
+    CountedRecords<ChildBitmap>(b, {
+        {0x40, 0xFFFu, 1, "skin.bmp"},
+        {0, 0, 7, "face.bmp"},
+    });
+    b.End();
+    b.Begin("RIFCHILD").I32(0).I32(0).I32(0).Padded("").I32(0).Padded("");
+    CountedRecords<ChildBitmap>(b, {{0, 0, 0, "sky.bmp"}});
+    b.End();
+    b.Begin("SHBMPNAM");
+    CountedRecords<BitmapEntry>(b, {{0x40, 0, "wall.bmp"}});
     b.StringGroup({"hnpc", "marine"}).I32(2).I32(3).I32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}).End();
     b.Begin("MATCHIMG").I32(0).I32(0).I32(0).I32(1).I32s({0, 0, 0});
     b.I32(2).I32s({0, 0, 0}).StringGroup({"other.bmp", "hnpc", ""});
@@ -93,12 +157,13 @@
 }
 
 void BitmapLists(ChunkBuilder& b) {
-    // The count must equal the number of entries. Their indices are 0, 3 and 7, so an entry's
-    // index is not its position in the list.
-    b.Begin("BMPNAMES").U32(3);
-    BitmapEntry(b, 0, 0, "floor.bmp");
-    BitmapEntry(b, 0x800, 3, "unused.bmp");
-    BitmapEntry(b, 0x40, 7, "glass");
+    // The indices are 0, 3 and 7, so an entry's index is not its position in the list.
+    b.Begin("BMPNAMES");
+    CountedRecords<BitmapEntry>(b, {
+        {0, 0, "floor.bmp"},
+        {0x800, 3, "unused.bmp"},
+        {0x40, 7, "glass"},
+    });
     b.End();
     b.Begin("BMNAMVER").I32(2).End();
     b.Begin("BMNAMEXT").I32(2).I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).End();
@@ -111,8 +176,9 @@
 void Enumerations(ChunkBuilder& b, int32_t version) {
     b.Begin("TSLENUMS");
     b.Begin("ENUMHEAD").I32(0).Fixed("enums", 16).I32(version).End();
-    b.Begin("BMPENUMS").I32(1).I32(2).Padded("textures").I32(2);
-    b.I32(0).I32(1).Padded("wall").I32(5).I32(6).Padded("").End();
+    b.Begin("BMPENUMS").I32(1).I32(2).Padded("textures");
+    CountedRecords<BitmapEnum>(b, {{0, 1, "wall"}, {5, 6, ""}});
+    b.End();
     b.End();
     b.Begin("DUMMYOBJ");
     b.Begin("DUMOBJDT").I32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).Padded("dummy").End();
@@ -141,8 +207,9 @@
     b.Begin("KOVSTART").I32s({100, 0, -100}).I32s({65536, 0, 0, 0, 65536, 0, 0, 0, 65536}).I32(0).I32(0).End();
     b.Begin("KOVCABLE").I32s({5, 6, 7}).I32s({0x11, 0x22}).I32s({40, 50, 65536}).I32(0).I32s({0, 0, 0});
     b.Padded("cable").End();
-    b.Begin("KOVDECAL").I32(2).I32(60);
-    for (int d = 0; d < 2; ++d) {
+    constexpr int32_t kDecals = 2;
+    b.Begin("KOVDECAL").I32(kDecals).I32(60);
+    for (int32_t d = 0; d < kDecals; ++d) {
         b.I32(d + 1);
         // Each value tells its own place: 31 is the fourth value of the second record.
         for (int c = 0; c < 12; ++c) b.I32(c * 10 + d);
@@ -170,8 +237,9 @@
     b.I32(1).I32(2).I32s({10, 20, 30}).F32(0).F32(0).F32(0).F32(1).Padded("sparks").End();
     b.End();
     b.Begin("Q4GENDAT").I32(1).I32(2).I32(2).I32s({3, 4}).End();
-    b.Begin("KOVPATH2").Padded("patrol").I32(0).I32(2).I32(0).I32(3);
-    for (int p = 0; p < 3; ++p) b.I32(p).I32s({0, 0, 0, 0, 0});
+    constexpr int32_t kPathPoints = 3;
+    b.Begin("KOVPATH2").Padded("patrol").I32(0).I32(2).I32(0).I32(kPathPoints);
+    for (int32_t p = 0; p < kPathPoints; ++p) b.I32(p).I32s({0, 0, 0, 0, 0});
     b.End();
     b.Begin("CAMORIGN").I32s({1, 2, 3, 4, 5, 6}).I32s({65536, 0, 0, 0, 65536, 0, 0, 0, 65536}).End();
     b.End();
@@ -190,23 +258,17 @@
         b.Begin("SPRBMPSC").I32(2).F32(1.5f).F32(2.0f).End();
         b.Begin("SPRBMPCE").I32(1).I32s({1, 2, 3, 4}).I32(9).End();
         b.Begin("RIFFNAME").Padded("sprites\\flame").End();
-        b.Begin("BMPLSTST").U32(2);
-        BitmapEntry(b, 0, 0, "flame0.bmp");
-        BitmapEntry(b, 1 << 24, 1, "fx\\flame1.bmp");
+        b.Begin("BMPLSTST");
+        CountedRecords<BitmapEntry>(b, {
+            {0, 0, "flame0.bmp"},
+            {1 << 24, 1, "fx\\flame1.bmp"},
+        });
         b.End();
         b.Begin("BMNAMEXT").I32(2).I32s({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).End();
         b.Begin("SPRITEPC");
-        // No field states the number of records directly, but the second to fourth multiply to it:
-        // 1 * 1 * 2 here and 2 * 1 * 1 in the next SPRACTIO, so both loops write two. Change the
-        // loops along with these fields.
-        b.Begin("SPRACTIO").I32(0).I32(1).I32(1).I32(2).I32(0).I32(100);
-        // The last eight values are four pairs going round a 32 by 64 rectangle; the 16 and 32
-        // before them are half its sides.
-        for (int f = 0; f < 2; ++f) b.I32(f).I32(16).I32(32).I32s({0, 0, 32, 0, 32, 64, 0, 64});
-        b.End();
-        b.Begin("SPRACTIO").I32(2).I32(2).I32(1).I32(1).I32(1).I32(0);
-        for (int d = 0; d < 2; ++d) b.I32(1).I32(8).I32(8).I32s({0, 0, 16, 0, 16, 16, 0, 16});
-        b.End();
+        // Two records each: 1 * 1 * 2 in the first and 2 * 1 * 1 in the second.
+        SpriteAction(b, {0, 1, 1, 2, 0, 100}, [](int32_t i) { return SpriteFrame{i, 32, 64}; });
+        SpriteAction(b, {2, 2, 1, 1, 1, 0}, [](int32_t) { return SpriteFrame{1, 16, 16}; });
         b.End();
         b.Begin("SPRITESA").Begin("SPRACTIO").I32s({0, 0, 0, 0, 0, 0}).End().End();
         b.End();
